The log tests leave several promises of the log unchecked. No real second process ever competes for the log, and the lock check also passes when the test's own open fails. Nothing checks a log sent to standard output, reopening the log that is already open, or whether shut-down runs when there is no log. Bounds reports are tried far past the 119-character cut, never at it, and the long report's shut-down lines go unchecked. Cover these cases, so that a regression in locking, truncation or the fatal path shows up as a failing test.

The log does more than format lines. It holds a lock while it is open, it can go to standard output instead of a file, and both the fatal path and the bounds report run the registered shut-down functions. I want the tests to pin those promises at the points where a small mistake in the log code would break them unnoticed. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The weakest present check is the one on the lock. The test opens the log a second time into `next_copy` and expects `flock` to give anything but 0. It never checks that `next_copy` is a valid descriptor. If that open failed, `next_copy` would be -1, `flock(-1, LOCK_EX | LOCK_NB)` would return -1 with `EBADF`, and `EXPECT_NE(0, ...)` would pass without any lock being involved.

I therefore assert that the descriptor is valid, then keep the result and `errno` in variables before any assertion macro runs. The result must be -1 and the reason `EWOULDBLOCK`, which is what a lock held elsewhere gives. With the same bad descriptor, the new lines stop at `ASSERT_LE(0, next_copy)`.

The same place closes `next_copy` before it closes the log, so it cannot see whether `close_logfile` gives the lock up. If I keep the descriptor open a little longer, the same non-blocking `flock` can be tried once more after the log is closed, and it must then return 0. This covers both halves of the promise that the lock lasts as long as the log is open.

Locking against another descriptor in the same process is a fair stand-in, but it never sets `open_logfile` against `open_logfile`. The header also promises that the system releases the lock however the process ends. So I want a real child process that opens the log, writes one line and waits to be killed. While it lives, the parent must get -1, a null `logfile` and `another_copy_running` set. After `SIGKILL`, the file must hold exactly "first copy" and its line end, which also shows that the line was flushed without a close. The parent can then open and empty the log.

`EXPECT_EXIT` does not fit this case, because it waits for the child to end before the parent continues, while here the parent has to act while the child still holds the lock. A plain `fork` with a pipe gives the needed order: the parent reads one byte that the child writes only after its log is open. No sleep is involved, so the test does not depend on timing.

The pipe needs care on failure. The parent closes its own write end before it reads, so a child that cannot open the log exits and the read returns end of file instead of blocking. When `fork` itself fails, the helper returns -1 and the test's assertion stops there, so `kill` is never called with -1, which would signal every process it may reach. The child also sets an alarm, so a test that is aborted early does not leave it waiting for good.

Reopening is tested today with two different names and with a missing directory. Reopening the same name is the more delicate case now that there is a lock: if the new handle were locked before the old one was closed, the process would refuse its own log and report another copy. The new case writes "one", opens "logfile.txt" again, writes "two" and expects the file to hold only "two" and its line end. It also expects one descriptor more than at the start. Beside the existing missing-directory check I expect `another_copy_running` to be false, since a folder that does not exist is not a second copy.

For standard output, `log_to_stdout` is documented to send the log there instead of to the named file. Setting it in the test process would mix the log with the test runner's own output, and I would rather not assume what closing such a log does to the stream. I run this in an `EXPECT_EXIT` child, which first points its standard output at "console.txt". The parent then finds the usual header and the two lines there, while an old "logfile.txt" still holds its text. The switch goes away with the child, so nothing has to be restored.

The bounds report is tried with a name of 300 characters, which is well beyond the cut, so a limit that is wrong only for text that just fits could slip through the short and the long case alike. "Bounds Overrun: " takes 16 characters and "[1]" takes 3, so a name of 100 gives exactly 119 and must appear whole. With a name of 101 the text would be 120 long, and the line must end in "[1". For the second line, "(line: 2 of " takes 12 and the bracket 1, so 106 characters fit and 107 lose the bracket.

The existing long-name case also looks only at the first two lines of the file and accepts anything after them. I compare the whole file instead, with the same two cut lines followed by `shutdown_lines`. Since `shutdown_game` has already run once there, I register it again before the second report. The header says that a function already registered is not added twice, so this is right whether or not the list survives a run, and the test does not have to settle that question.

The fatal path without a log is checked today for its exit status and for not creating a log file. That does not show that the shut-down functions ran, and a function that reports through `log_line` could not show it either, because its line would be dropped. A small function that writes "shutdown.txt" closes this gap. Both `exit_with_error` and `report_bounds_overrun` get such a case: the first must still exit with 1, and the second must return, so that the `std::exit(0)` after it decides the status.

I register that function only inside the children, so the list of shut-down functions in the test process stays as `SetUp` leaves it. The files it writes land in the test's own directory, because a child inherits the working directory.

The additions need POSIX process calls, so the file gains `signal.h`, `sys/types.h`, `sys/wait.h` and `cerrno`. It already relies on `flock`, /proc and child processes through `EXPECT_EXIT`, so I see no new limit on where the tests can run. The comment at the top should also mention the lock and standard output, since it lists what the file covers.

@@ -1,11 +1,16 @@
-// The log file: header, line format, truncation, dropped lines without a log, reopening, and the
-// fatal path with the shut-down functions registered for it.
+// The log file: header, line format, truncation, the lock against a second copy, standard output
+// in the file's place, dropped lines without a log, reopening, and the fatal path with the
+// shut-down functions registered for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +84,64 @@
 // order.
 template <int... N> void register_marks(std::integer_sequence<int, N...>) {
     (register_shutdown(mark_shutdown<N + 1>), ...);
+}
+
+// A shut-down function that says it ran in a file of its own, for the runs without a log, where
+// the line of mark_shutdown would be dropped.
+void leave_shutdown_file() { put_file("shutdown.txt", "ran\n"); }
+
+// Starts a process that opens the log as a first copy of the program does, writes one line and
+// waits to be killed. Returns its id once its log is open, or -1 when it could not be started or
+// could not open the log.
+pid_t start_first_copy() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    pid_t copy = fork();
+    if (copy == 0) {
+        if (open_logfile("logfile.txt") == 0 && log_line("first copy") > 0 &&
+            write(ready[1], "y", 1) == 1) {
+            // The alarm ends the process if the test never comes to kill it.
+            alarm(60);
+            pause();
+        }
+        _exit(1);
+    }
+    // With this end still open here, the read below would wait forever for a child that failed.
+    close(ready[1]);
+    char answer;
+    bool opened = copy > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (copy > 0 && !opened) {
+        waitpid(copy, nullptr, 0);
+        return -1;
+    }
+    return copy;
+}
+
+// Kills that process and waits until it is gone; true when the kill is what ended it.
+bool kill_copy(pid_t copy) {
+    int status = 0;
+    return kill(copy, SIGKILL) == 0 && waitpid(copy, &status, 0) == copy && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Logs to standard output, which is console.txt from here on, and ends the process: with 0, or
+// with another status when console.txt or the log could not be opened.
+[[noreturn]] void log_to_console_and_exit() {
+    if (std::freopen("console.txt", "w", stdout) == nullptr) {
+        std::exit(2);
+    }
+    log_to_stdout = true;
+    if (open_logfile("logfile.txt") != 0) {
+        std::exit(3);
+    }
+    log_header();
+    log_line("Loading %s %d", "tiles", 42);
+    log_text("a%cb%s", '-', "cd");
+    log_line("end");
+    std::exit(0);
 }
 
 class Log : public ::testing::Test {
@@ -133,6 +196,7 @@
     // below checks.
     EXPECT_EQ(-1, open_logfile("logfile.txt"));
     EXPECT_TRUE(another_copy_running);
+    EXPECT_EQ(nullptr, logfile);
     EXPECT_EQ(-1, log_line("dropped"));
     EXPECT_EQ("the first copy's log\n", read_all("logfile.txt"));
     // Closing the descriptor gives up its lock, so the next open can succeed.
@@ -142,12 +206,35 @@
     log_line("the next one's");
     // The lock is held while the log is open.
     int next_copy = open("logfile.txt", O_WRONLY);
+    ASSERT_LE(0, next_copy);
     // LOCK_NB makes a refused lock return at once; without it the test would wait for itself
     // forever.
-    EXPECT_NE(0, flock(next_copy, LOCK_EX | LOCK_NB));
+    int refused = flock(next_copy, LOCK_EX | LOCK_NB);
+    int reason = errno;
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(EWOULDBLOCK, reason);
+    // Closing the log gives the lock up.
+    close_logfile();
+    EXPECT_EQ(0, flock(next_copy, LOCK_EX | LOCK_NB));
     close(next_copy);
+    EXPECT_EQ("the next one's\n", read_all("logfile.txt"));
+}
+
+// Two real processes: the first gets no chance to close its log, yet its line is in the file and
+// its lock is gone with it.
+TEST_F(Log, AKilledCopyLeavesItsLinesAndGivesUpTheLog) {
+    pid_t first_copy = start_first_copy();
+    ASSERT_LT(0, first_copy);
+    EXPECT_EQ(-1, open_logfile("logfile.txt"));
+    EXPECT_TRUE(another_copy_running);
+    EXPECT_EQ(nullptr, logfile);
+    ASSERT_TRUE(kill_copy(first_copy));
+    EXPECT_EQ("first copy\n", read_all("logfile.txt"));
+    ASSERT_EQ(0, open_logfile("logfile.txt"));
+    EXPECT_FALSE(another_copy_running);
+    log_line("second copy");
     close_logfile();
-    EXPECT_EQ("the next one's\n", read_all("logfile.txt"));
+    EXPECT_EQ("second copy\n", read_all("logfile.txt"));
 }
 
 TEST_F(Log, OpeningAgainClosesTheLogBefore) {
@@ -162,9 +249,24 @@
     // A second log that cannot be opened still closes the first.
     EXPECT_EQ(-1, open_logfile("no-such-directory/logfile.txt"));
     EXPECT_EQ(nullptr, logfile);
+    // A missing folder is not another copy of the program.
+    EXPECT_FALSE(another_copy_running);
     EXPECT_EQ(before, open_descriptors());
     EXPECT_EQ(std::vector<std::string>{"one"}, read_lines("first.txt"));
     EXPECT_EQ(std::vector<std::string>{"two"}, read_lines("second.txt"));
+}
+
+// The lock on the log before must not count against the process that holds it.
+TEST_F(Log, OpeningTheOpenLogAgainStartsItAfresh) {
+    int before = open_descriptors();
+    ASSERT_LT(0, before);
+    ASSERT_EQ(0, open_logfile("logfile.txt"));
+    log_line("one");
+    ASSERT_EQ(0, open_logfile("logfile.txt"));
+    EXPECT_FALSE(another_copy_running);
+    EXPECT_EQ(before + 1, open_descriptors());
+    log_line("two");
+    EXPECT_EQ("two\n", read_all("logfile.txt"));
 }
 
 TEST_F(Log, WithoutALogEveryCallIsDropped) {
@@ -175,6 +277,14 @@
     EXPECT_EQ(-1, close_logfile());
 }
 
+// In a child, so that neither its standard output nor log_to_stdout has to be put back.
+TEST_F(Log, ALogSentToStandardOutputLeavesTheNamedFileAlone) {
+    put_file("logfile.txt", "an old log\n");
+    EXPECT_EXIT(log_to_console_and_exit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(joined(header, {"Loading tiles 42", "a-bcdend"}), read_lines("console.txt"));
+    EXPECT_EQ("an old log\n", read_all("logfile.txt"));
+}
+
 TEST_F(Log, LongLinesAreWrittenWhole) {
     ASSERT_EQ(0, open_logfile("logfile.txt"));
     std::string long_text(5000, 'q');
@@ -196,13 +306,36 @@
 
     std::string long_name(300, 'n');
     // The first report shut everything down and closed the log, so it has to be opened again for
-    // the second.
+    // the second, and shutdown_game is registered as a second start-up would do it.
+    ASSERT_EQ(0, register_shutdown(shutdown_game));
     ASSERT_EQ(0, open_logfile("logfile.txt"));
     report_bounds_overrun(long_name.c_str(), 1, 2, long_name.c_str());
-    auto lines = read_lines("logfile.txt");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(("Bounds Overrun: " + long_name).substr(0, 119), lines[0]);
-    EXPECT_EQ(("(line: 2 of " + long_name).substr(0, 119), lines[1]);
+    EXPECT_EQ(joined({("Bounds Overrun: " + long_name).substr(0, 119),
+                      ("(line: 2 of " + long_name).substr(0, 119)},
+                     shutdown_lines),
+              read_lines("logfile.txt"));
+}
+
+// Beside "Bounds Overrun: " and "[1]" an array's name of 100 characters just fits into 119;
+// beside "(line: 2 of " and the closing bracket a file's name of 106 does.
+TEST_F(Log, ABoundsOverrunReportOf119CharactersIsWhole) {
+    std::string array_name(100, 'a');
+    std::string file_name(106, 'f');
+    ASSERT_EQ(0, open_logfile("logfile.txt"));
+    report_bounds_overrun(array_name.c_str(), 1, 2, file_name.c_str());
+    EXPECT_EQ(joined({"Bounds Overrun: " + array_name + "[1]", "(line: 2 of " + file_name + ")"},
+                     shutdown_lines),
+              read_lines("logfile.txt"));
+
+    // One character more in each name costs each line its closing bracket and nothing else.
+    array_name += 'a';
+    file_name += 'f';
+    ASSERT_EQ(0, register_shutdown(shutdown_game));
+    ASSERT_EQ(0, open_logfile("logfile.txt"));
+    report_bounds_overrun(array_name.c_str(), 1, 2, file_name.c_str());
+    EXPECT_EQ(joined({"Bounds Overrun: " + array_name + "[1", "(line: 2 of " + file_name},
+                     shutdown_lines),
+              read_lines("logfile.txt"));
 }
 
 TEST_F(Log, FatalErrorLogsTheMessageShutsDownAndExitsWithOne) {
@@ -269,9 +402,29 @@
 }
 
 TEST_F(Log, FatalErrorWithoutALogStillExitsWithOne) {
-    EXPECT_EXIT(exit_with_error("unheard"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            register_shutdown(leave_shutdown_file);
+            exit_with_error("unheard");
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The shut-down functions run all the same.
+    EXPECT_EQ("ran\n", read_all("shutdown.txt"));
     // The fatal path must not create a log of its own when none was opened.
     EXPECT_TRUE(read_lines("logfile.txt").empty());
 }
 
+// The exit code 0 comes from the std::exit after the report, so the report returned.
+TEST_F(Log, ABoundsOverrunWithoutALogStillShutsDownAndReturns) {
+    EXPECT_EXIT(
+        {
+            register_shutdown(leave_shutdown_file);
+            report_bounds_overrun("board", 20, 3, "battle/model.cpp");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("ran\n", read_all("shutdown.txt"));
+    EXPECT_TRUE(read_lines("logfile.txt").empty());
+}
+
 } // namespace
